The project trees draw linked items in blue, but nothing in the tree says what such an item is linked to. Hovering over a linked item should show the full path of its source, so that users need not look it up elsewhere. Other items show no tip.

The CBaseTreeCtrl constructor adds the hidden root but never answers wxEVT_TREE_ITEM_GETTOOLTIP, so the base control offers no text when the mouse rests on an item. Linked items are drawn in blue, which tells the user that a link exists but not where it leads. The information is already at hand: each tree item except the hidden root carries an ItemData, its Item() is the CProjectItem, and that knows its linked path.

I bind the tooltip event in the constructor, so both the check tree and the project tree get the tip from one place. Putting the path into the item's label would be worse, because the tree's rules read labels back through GetItemText. I build the text when it is asked for instead of storing a string in each ItemData. That costs no memory for items that are never hovered over, and it follows a later SetLinkedPath. The stored linked path may be relative and may use '\', so I show GetAbsoluteLinkedPath, which gives a native path. It goes through VisibleText, as names from a project file should when they reach the screen.

Take a project in /home/demo/app and a linked item whose stored path is common\logo.gif. Today hovering over it gets no answer from this class; with the handler the tip reads "Linked to /home/demo/app/common/logo.gif". For an ordinary page LinkTip returns an empty string and the handler vetoes the event. The veto matters: as far as I know, the generic wxTreeCtrl removes the previous tip on a veto, while an unhandled event could leave the last linked item's tip standing over its neighbour.

LinkTip also returns an empty string for missing item data, a null project item and a linked item with an empty linked path; in the last case the absolute path could otherwise name just the project folder. A test should send the event for a linked item and for a plain one, and check the text and the veto. Whether a derived tree already handles this event still has to be checked.

@@ -31,6 +31,14 @@
   std::size_t position_ = 0;
   bool owned_;
 };
+
+// What hovering over an item says: what a linked item is linked to. Empty
+// for any other item, and for a linked one that names no source.
+wxString LinkTip(const ItemData* data) {
+  const CProjectItem* item = data != nullptr ? data->Item() : nullptr;
+  if (item == nullptr || !item->IsLinked() || item->GetLinkedPath().empty()) return wxString();
+  return wxString::FromUTF8(tellmar::VisibleText("Linked to " + item->GetAbsoluteLinkedPath()));
+}
 
 }  // namespace
 
@@ -180,6 +188,17 @@
       ownsData_(ownsData),
       tree_(std::make_unique<Adapter>(*this)) {
   hiddenRoot_ = AddRoot("");
+  // An item without a tip refuses the event, so that the tip of the item
+  // hovered over before it does not stay.
+  Bind(wxEVT_TREE_ITEM_GETTOOLTIP, [this](wxTreeEvent& event) {
+    const wxTreeItemId id = event.GetItem();
+    const wxString tip = id.IsOk() ? LinkTip(static_cast<const ItemData*>(GetItemData(id))) : wxString();
+    if (tip.empty()) {
+      event.Veto();
+    } else {
+      event.SetToolTip(tip);
+    }
+  });
 }
 
 CBaseTreeCtrl::~CBaseTreeCtrl() = default;
